When links come or go while the kernel is listing them, `listLinks` can return the same link twice in the records it gives beside the interruption error. A report built from that list would then show one interface as two, possibly under an old and a new name.

An interrupted link listing should hold each link index once, at the place where it first came and with the data that was read last. The interruption error must still come beside the records. Link listings that were not interrupted, as well as address and route listings, should stay as they are.

`listLinks` sends the link dump and returns whatever `listing` collects, one `LinkInfo` per decoded message. Nothing there looks at `LinkInfo::index`, so two messages about the same link become two records. For a dump that ran undisturbed this is fine, because the kernel gives each link once.

An interrupted dump is different. The `Queries` contract says that when every attempt was interrupted, the caller gets the records of the last attempt beside the interruption error, so these records do reach the report. A large link dump is answered in several parts, and the kernel has to find its position again for each part. If a link was created in between, that position can shift and a link already given can come again; how often this happens probably depends on the kernel version. The interruption error warns that the list may be inconsistent, but a repeat is an inconsistency that we can recognise and repair ourselves.

The index is the right key for this. It identifies a link within one namespace, whereas the name can change during the dump, so comparing names or whole records would miss exactly the confusing case of a link renamed between its two messages. When an index comes twice, the later message is the fresher reading, so its data should win. The record should still stand where the link first appeared, because callers are promised the kernel's order and the first appearance is the natural reading of that order.

Take an interrupted dump whose messages carry the indexes 1, 2, 3, 2 and 4, where link 2 is `eth0` in its first message and `lan0` in its second. Today `listLinks` gives five records, with `eth0` second and `lan0` fourth, beside the interruption error. With `withoutRepeats` it gives four records with the indexes 1, 2, 3 and 4. The second one is `lan0`, and the same error stands beside them.

I do the work after the collection and only when `isInterrupted` holds for the result. The alternative is a decode lambda that remembers the indexes it has seen and leaves out the known ones. That would make every undisturbed dump pay for a set it never needs, and it would keep the older data unless it could reach back into records already collected. It would also rely on each repeated attempt starting with fresh state. A step on the finished result avoids all three problems, and an undisturbed listing or one that failed for another reason goes back through an early return.

Inside the helper, an `std::unordered_map` leads from an index to its place among the kept records, so a namespace with thousands of links does not need a quadratic search. The records are compacted in place. A new index gets the place `kept`, which is never beyond the current position `i`, and a repeated index has a place before `i`. A record is moved only when its place differs from `i`, so no `LinkInfo` is ever moved onto itself. The final `resize` to `kept` can only shorten the vector. An empty interrupted listing passes through the loop untouched.

It is tempting to treat addresses and routes the same way, but their records do not carry enough to tell a repeat from a second real entry. `AddrInfo` holds an address and a prefix length, so two point-to-point addresses with the same local end and different peers read as equal. `RouteInfo` has no metric, so two routes that differ only in that read as equal too. Dropping equal records there would hide real configuration. I say so in a comment above `listAddrs`, so that nobody later extends the rule to them by analogy.

`listLinkKeys` sends the same request but fills a `LinkDump`, which is a list type of its own. The helper works on a vector of `LinkInfo`, so I leave that query alone. Whether its callers are affected by a repeated key would have to be checked separately. The signature of `listLinks` does not change, and callers that handle the interruption error today keep receiving it in the same way.

A test should feed an interrupted dump with a repeated index whose second message has a different name, and check the number of records, their order, the newer name and the error. A second case should have a new link after the repeat, because that is when a record has to move forward into a freed place. A third should give a repeated index without the interruption and expect both records back, which pins down that only interrupted listings are touched. An interrupted dump without any repeat should come back with the same records in the same order.

@@ -3,7 +3,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "netparse/collector.h"
 #include "netparse/families.h"
@@ -29,6 +34,28 @@
   });
 }
 
+// The links of an interrupted dump with every index once. A link that comes
+// or goes between two parts of a dump can shift the kernel's position in its
+// list, and a link already given then comes again. The later message is the
+// fresher one: its record takes the place of the earlier, so the order stays
+// that of the first appearances. The interruption is still reported, since
+// links may be missing too. Any other result goes back as it came.
+Result<std::vector<LinkInfo>> withoutRepeats(Result<std::vector<LinkInfo>> links) {
+  if (!isInterrupted(links.error)) return links;
+  std::vector<LinkInfo>& records = links.value;
+  std::unordered_map<std::int32_t, std::size_t> places;  // link index to place among the kept
+  places.reserve(records.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto [entry, isNew] = places.try_emplace(records[i].index, kept);
+    if (isNew) ++kept;
+    const std::size_t place = entry->second;  // never after i
+    if (place != i) records[place] = std::move(records[i]);
+  }
+  records.resize(kept);
+  return links;
+}
+
 // A lookup: request, made once (again only for a datagram too large), into a
 // LookupCollector over decode that fails with missing when no message came.
 template <class Decode>
@@ -40,13 +67,17 @@
 }  // namespace
 
 Result<std::vector<LinkInfo>> SystemKernel::listLinks() {
-  return listing(*exchange_, linkDumpRequest(), [](Bytes p) { return decodeLinkMessage(p); });
+  return withoutRepeats(
+      listing(*exchange_, linkDumpRequest(), [](Bytes p) { return decodeLinkMessage(p); }));
 }
 
 Result<LinkDump> SystemKernel::listLinkKeys() {
   return listing<LinkDump>(*exchange_, linkDumpRequest(), [](Bytes p) { return readLinkMessage(p); });
 }
 
+// Addresses and routes keep every record of an interrupted dump: equal ones
+// need not be repeats. Two addresses of a link that differ only in their peer
+// read alike here, and so do two routes that differ only in their metric.
 Result<std::vector<AddrInfo>> SystemKernel::listAddrs(const LinkInfo& link) {
   return listing(*exchange_, addrDumpRequest(), [index = link.index](Bytes p) { return readAddrMessage(p, index); });
 }
